When NginxFixture fails to start, errorText() often says too little. If no port can be found during construction, the text is empty. If nginx stays up but never accepts a connection, or ends abnormally, nothing says so, and its output and error log run together without labels. Failures of the temporary folder or the configuration file omit the system's reason. The text should say what went wrong, with the address once nginx has been launched, and keep nginx's output and log apart, marking empty ones. Tests print this text as their failure message, so it must explain itself.

The text in `error` is what a test prints when the fixture does not come up; tst_outage, for instance, passes `errorText()` to `QVERIFY2`. The temporary folder of the fixture is a `QTemporaryDir`, so the log is normally gone by the time somebody reads the failure. Whatever the message leaves out therefore has to be reproduced by hand, which is the reason to improve the wording here.

The worst case is in the constructor. The loop evaluates `serverPort != 0 && start()`, so when `freePort()` returns 0, `start()` is never called. But `start()` is the function that writes "no free port" into `error`. If listening fails in all five attempts, the fixture is not running and `error` is still the empty string, although a message for exactly this situation exists.

I call `start()` unconditionally in the loop. It returns false for port 0 before it writes a configuration or launches anything, so `running` ends up with the same value as today, and the loop still makes up to five attempts. The alternative is to set `error` in the constructor as well, but that would put the same message in two places. I also add the address to the message, since the probe only concerns the loopback interface.

The two other early failures know their reason and drop it. An invalid `dir` gives "no temporary folder", and a configuration file that cannot be opened gives "cannot write" and the path. `QTemporaryDir` and `QFile` both offer `errorString()`, so I append that after a colon. With a full or read-only file system the reader then sees the system's explanation instead of having to guess it.

The end of `start()` is reached in two ways: nginx ends by itself, or the deadline expires while it is still running. The present code kills a process that is still running and then builds the same kind of text in both cases, namely the process output followed directly by the log. Nothing records which of the two happened. The existing check of `process.state()` already separates them, so I choose the wording in that branch and need no extra flag in the loop.

For a process that ended by itself I also distinguish a crash from a normal exit. Qt documents `exitCode()` as valid only after a normal exit, so printing it after a crash would present a meaningless number. The code therefore appears only when `exitStatus()` is not `CrashExit`. For the deadline case the message names the limit in seconds, and I take the limit from a constant that also sets the `QDeadlineTimer`, so that the text and the actual wait cannot drift apart. The wait itself stays at 10000 ms.

Take an nginx that stays up on port 41873, accepts nothing and writes nothing. Today `error` becomes the empty string, so the test fails without a cause. With the new wording the first line is "nginx on 127.0.0.1:41873 accepted no connection within 10 seconds", followed by "output: (empty)" and "error.log: (empty)". The two empty markers are deliberate, because they tell the reader that there was nothing to show, not that something was forgotten.

Now suppose nginx exits with code 1 after printing "bind failed" to its output and "address in use" to its log, each with a newline. Today the text is just those two lines, with no sign of where either came from. Afterwards it starts with "nginx on 127.0.0.1:41873 ended with exit code 1 before it accepted a connection", and each source has its own heading with its lines indented by four spaces. Trimming the content first avoids an indented blank line at the end of a section. I keep both sources even if nginx repeats a message in them, since an early failure may reach only one of the two.

The present code also ignores the result of `log.open()`, so a log that cannot be opened looks the same as an empty one. I check the result and put the reason under the error.log heading instead. The log may probably still contain lines from an earlier run in the same folder, as a restart reuses it. I leave the content complete, because earlier lines can matter, and the first line of the text states how the latest launch ended.

Callers keep the same interface and the same success or failure; only the failure text changes. It still has to be checked that no test compares that text literally. A useful test would construct the fixture with a `limitRate` that nginx rejects, then check that `isRunning()` is false and that `errorText()` contains "ended with exit code" and the "error.log" heading. The port and deadline cases are hard to provoke reliably, so I would check those by reading the code.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString NginxBinary = QStringLiteral("/usr/sbin/nginx");
+// How long nginx may take until its port accepts a connection.
+const int StartSeconds = 10;
+
+// One part of the text for a failed start: a heading, then the content indented below it. Empty
+// content is marked as such, so that it does not look forgotten.
+QString reportSection(const QString &heading, const QByteArray &content)
+{
+    const QString text = QString::fromLocal8Bit(content).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n") + heading + QStringLiteral(": (empty)");
+    QString section = QStringLiteral("\n") + heading + QStringLiteral(":");
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        section += QStringLiteral("\n    ") + line;
+    return section;
+}
 
 // Port 0 lets the system choose. The probe closes on return, so the port is free at that moment
 // but not reserved; 0 means that listening failed.
@@ -36,7 +51,8 @@
     // Another process may take the probed port before nginx binds it; a few fresh ports settle that.
     for (int attempt = 0; attempt < 5 && !running; ++attempt) {
         serverPort = freePort();
-        running = serverPort != 0 && start();
+        // Called for port 0 as well: start() refuses it and leaves the reason in error.
+        running = start();
     }
 }
 
@@ -96,18 +112,18 @@
 bool NginxFixture::start()
 {
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     if (serverPort == 0) {
-        error = QStringLiteral("no free port");
+        error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
     const QString base = dir.path();
     const QString conf = base + QStringLiteral("/nginx.conf");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("cannot write ") + conf;
+        error = QStringLiteral("cannot write ") + conf + QStringLiteral(": ") + file.errorString();
         return false;
     }
     QTextStream out(&file);
@@ -152,7 +168,7 @@
     }
 
     // Ready once the port accepts a connection; a failed bind ends the process instead.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(StartSeconds * 1000);
     // Each round allows 200 ms for the connection and 50 ms for an exit of nginx, so a failed
     // start is reported without waiting out the 10 seconds.
     while (!deadline.hasExpired()) {
@@ -163,13 +179,25 @@
         if (process.waitForFinished(50))
             break;
     }
+    QString outcome;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-    }
+        outcome = QStringLiteral("accepted no connection within %1 seconds").arg(StartSeconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit.
+        outcome = QStringLiteral("crashed before it accepted a connection");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1 before it accepted a connection").arg(process.exitCode());
+    }
+    error = QStringLiteral("nginx on 127.0.0.1:%1 ").arg(serverPort) + outcome;
+    // The log is quoted in full, because its file goes away with the temporary folder.
+    error += reportSection(QStringLiteral("output"), process.readAll());
     QFile log(base + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    error = QString::fromLocal8Bit(process.readAll() + log.readAll());
+    if (log.open(QIODevice::ReadOnly))
+        error += reportSection(QStringLiteral("error.log"), log.readAll());
+    else
+        error += QStringLiteral("\nerror.log: cannot be read: ") + log.errorString();
     return false;
 }
 
